The cancelled-job spooler test expects the queue's total job count to be zero. It therefore fails once an earlier test in the same run has printed, although nothing is wrong with the cancel. The tests that do print never check how many jobs the spooler took, so a job sent twice would pass unnoticed. Make the counts relative to the running test and check them for printed jobs. Also cover jobs printed one after another on different papers, attempts to change printer or paper while a job is open, and a job printed right after a cancelled one.

Near its end the cancelled-job test asks the spooler for `jobCount` on its queue and expects 0. That function reports how many jobs the spooler has taken on a queue, finished or not, so it is a running total for the life of the spooler. The `spooler` pointer is a static member of the fixture, which means that the tests of the group share one spooler and one queue.

The expectation therefore holds only when no earlier test in the process has printed. Suppose that the landscape test and the copies test run first and each sends one job. The queue's total is then 2, and the cancelled-job test compares 2 with 0 and fails, even though the cancelled job itself sent nothing. Run alone, the same test passes. A result that depends on which tests ran earlier says little about cancelling.

The same number is missing where it would help most. The landscape test checks two pages of 842 by 595 points, and the copies test checks four pages of about 420 by 595. Both look at a single PDF found by its title. If the backend handed the same job to the spooler twice, `waitForPdf` would still return one complete PDF and every one of those checks would pass, while a real printer would produce the paper twice.

I take the count at the end of `SetUp`, once the queue is known to be the current printer, and keep it in `jobsBefore`. A small helper, `jobsTaken`, subtracts that from the present total. In the example above, `jobsBefore` is 2 and the total after the cancel is still 2, so the cancelled-job test now compares 0 with 0. If the cancelled job did slip through, the total would be 3 and the test would see 1.

Another way would be to start a new spooler for every test, so that the total always begins at zero. I reject it because starting cupsd for each test costs time, and because `start` must run before the first printer query of the process, which cannot be true for a second test. A separate queue for each test would also work, but it needs extra administration of the spooler just to obtain a zero. A baseline needs neither.

The baseline is reliable only if jobs of earlier tests are already counted when it is taken. A printing test waits for its PDF before it goes on, and a PDF can only exist for a job that the spooler has taken, so a late arrival is not expected in normal runs. If an earlier test has already failed by running into the timeout of `waitForPdf`, its job could still arrive during the next test. I accept that, because the run is red by then anyway.

With the count available, the landscape and copies tests each expect `jobsTaken()` to be 1. For copies this adds a real statement: the four pages come in one job, not in a job that is accompanied by a second one. The existing page and size checks stay exactly as strict as they are.

Two of the new cases need finer control than `printJob` gives, since it starts, draws, ends and waits in one call. I split it into `drawPages`, which draws on a job and leaves it open, and `finishJob`, which ends the job and returns its PDF or reports the failure. `printJob` keeps its signature and becomes the combination of both, so the tests that call it need no change. The alternative is to repeat the drawing loop and the failure message in the new tests that need them, and those copies would soon drift apart.

The first new case prints one page on A5 portrait and then three pages on A4 landscape from the same `Printer` object. It expects PDFs of one page at about 420 by 595 points and three pages at about 842 by 595, and two jobs in total. This would catch a paper setting that is carried over from the previous job, or two jobs merged into one, and neither fault can show in a test that prints once. I allow one point of rounding, as the copies test does.

The second new case covers a promise of `Printer`: while a job is open, `setPaper` and `selectPrinter` do nothing. The test starts an A4 portrait job, asks for A5 and for the PDF file printer before anything is drawn, and expects paper code 9 and the queue's name to stay. Asking before the drawing matters, because `readPdfInfo` reports the size of the first page only, so a change made after that page could not show in the PDF. The finished job must have two pages of about 595 by 842 points.

That case also sets A5 again after the job has ended but while the job object still exists, and expects code 11. The promise is that the job is open until it ends or is destroyed, and the cancelled-job test probably exercises only the destruction. I do not assert the return value of `selectPrinterByName`, because it tells whether the name was found and not whether the printer changed.

The last new case draws three pages on a job, lets it go without `end`, and then prints a job of one page. The PDF must have one page and the queue must have taken one job. If the abandoned pages stayed in some buffer of the backend, the PDF would have four pages; if the abandoned job were sent after all, the count would be 2. This case needs no fixed pause, since waiting for the second PDF already gives the spooler something definite to finish. The existing cancelled-job test still needs its pause, because there it waits for something that should not happen.

@@ -38,30 +38,45 @@
         printer.attachPrinter(backend.get());
         ASSERT_TRUE(printer.selectPrinterByName(spooler->queue()));
         ASSERT_EQ(printer.currentPrinterName(), spooler->queue());
+        jobsBefore = spooler->jobCount(spooler->queue());
+    }
+
+    // How many jobs the queue has taken since this test began; the tests share the spooler.
+    int jobsTaken() const { return spooler->jobCount(spooler->queue()) - jobsBefore; }
+
+    // Draws `pages` pages of rectangles and texts on a job just started and leaves it open.
+    static void drawPages(printer::PrintJob& job, int pages) {
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0) job.newPage();
+            platform::Canvas& canvas = job.canvas();
+            canvas.setBrush({platform::kBlack, false});
+            for (int bar = 0; bar < 5; ++bar) canvas.fillRect({100 + 40 * bar, 100, 120 + 40 * bar, 400});
+            canvas.setFont({"Arial", 60});
+            canvas.textOut(100, 450, "Pagina " + std::to_string(i + 1));
+        }
+    }
+
+    // Ends the job started as `title` and returns its PDF, or "".
+    static std::string finishJob(printer::PrintJob& job, const std::string& title) {
+        job.end();
+        const std::string pdf = spooler->waitForPdf(title);
+        if (pdf.empty()) ADD_FAILURE() << "no PDF for job " << title << " in " << spooler->outputDir();
+        return pdf;
     }
 
     // Prints `pages` pages of rectangles and texts as one job and returns its PDF, or "".
     std::string printJob(const std::string& stem, int pages, int copies) {
         const std::string title = spooler->uniqueTitle(stem);
         const std::unique_ptr<printer::PrintJob> job = printer.startJob(title, copies);
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0) job->newPage();
-            platform::Canvas& canvas = job->canvas();
-            canvas.setBrush({platform::kBlack, false});
-            for (int bar = 0; bar < 5; ++bar) canvas.fillRect({100 + 40 * bar, 100, 120 + 40 * bar, 400});
-            canvas.setFont({"Arial", 60});
-            canvas.textOut(100, 450, "Pagina " + std::to_string(i + 1));
-        }
-        job->end();
-        const std::string pdf = spooler->waitForPdf(title);
-        if (pdf.empty()) ADD_FAILURE() << "no PDF for job " << title << " in " << spooler->outputDir();
-        return pdf;
+        drawPages(*job, pages);
+        return finishJob(*job, title);
     }
 
     static PrivateSpooler* spooler;
     static std::string whyNot;
     std::unique_ptr<printer::qt::QtPrinterBackend> backend;
     printer::Printer printer;
+    int jobsBefore = 0;  // the queue's job count when the test began
 };
 
 PrivateSpooler* Spooler::spooler = nullptr;
@@ -95,6 +110,7 @@
     EXPECT_EQ(info->pages, 2);
     EXPECT_EQ(info->widthPt, 842);
     EXPECT_EQ(info->heightPt, 595);
+    EXPECT_EQ(jobsTaken(), 1);
 }
 
 // The spooler gets one copy; the backend repeats the pages itself.
@@ -106,6 +122,45 @@
     EXPECT_EQ(info->pages, 4);
     EXPECT_NEAR(info->widthPt, 420, 1);  // A5 is 419.5 x 595.3 pt
     EXPECT_NEAR(info->heightPt, 595, 1);
+    EXPECT_EQ(jobsTaken(), 1);
+}
+
+// Jobs printed one after another stay apart, each on the paper set for it.
+TEST_F(Spooler, ConsecutiveJobsArriveSeparatelyOnTheirOwnPaper) {
+    printer.setPaper(11, 1480, 2100, -1, kPortrait, true);
+    const std::optional<PdfInfo> first = readPdfInfo(printJob("primo", 1, 1));
+    printer.setPaper(9, 2970, 2100, -1, kLandscape, true);
+    const std::optional<PdfInfo> second = readPdfInfo(printJob("secondo", 3, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pages, 1);
+    EXPECT_NEAR(first->widthPt, 420, 1);
+    EXPECT_NEAR(first->heightPt, 595, 1);
+    EXPECT_EQ(second->pages, 3);
+    EXPECT_NEAR(second->widthPt, 842, 1);
+    EXPECT_NEAR(second->heightPt, 595, 1);
+    EXPECT_EQ(jobsTaken(), 2);
+}
+
+// An open job keeps its printer and paper; once it has ended the paper can change again.
+TEST_F(Spooler, AnOpenJobKeepsItsPrinterAndPaper) {
+    printer.setPaper(9, 2100, 2970, -1, kPortrait, true);
+    const std::string title = spooler->uniqueTitle("aperto");
+    const std::unique_ptr<printer::PrintJob> job = printer.startJob(title, 1);
+    // Before the first page is drawn: pdfinfo tells the size of that page only.
+    printer.setPaper(11, 1480, 2100, -1, kPortrait, true);
+    printer.selectPrinterByName(printer::qt::kPdfFilePrinterName);
+    EXPECT_EQ(printer.paperSize(), 9);
+    EXPECT_EQ(printer.currentPrinterName(), spooler->queue());
+    drawPages(*job, 2);
+    const std::optional<PdfInfo> info = readPdfInfo(finishJob(*job, title));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 2);
+    EXPECT_NEAR(info->widthPt, 595, 1);
+    EXPECT_NEAR(info->heightPt, 842, 1);
+    EXPECT_EQ(jobsTaken(), 1);
+    printer.setPaper(11, 1480, 2100, -1, kPortrait, true);
+    EXPECT_EQ(printer.paperSize(), 11);
 }
 
 // A cancelled job must not reach the spooler, not even the pages drawn before the cancel.
@@ -122,8 +177,20 @@
     printer.setPaper(11, 0, 0, -1, printer::kPortrait, true);
     EXPECT_EQ(printer.paperSize(), 11);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(spooler->jobCount(spooler->queue()), 0);
+    EXPECT_EQ(jobsTaken(), 0);
     EXPECT_EQ(spooler->waitForPdf(title, std::chrono::seconds(1)), "");
+}
+
+// What was drawn on a cancelled job does not turn up in the next one.
+TEST_F(Spooler, AJobAfterAnAbortedOneArrivesAlone) {
+    {
+        const std::unique_ptr<printer::PrintJob> job = printer.startJob(spooler->uniqueTitle("interrotto"), 1);
+        drawPages(*job, 3);
+    }
+    const std::optional<PdfInfo> info = readPdfInfo(printJob("successivo", 1, 1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_EQ(jobsTaken(), 1);
 }
 
 }  // namespace
